When the death menu offers the advertisement bonus before the advertisement has loaded, the player gets the unavailable version of the button and keeps it for as long as that menu is up, even if loading finishes a moment later. The chance has already been spent on that roll, so a slow connection costs the player the offer.

While the death menu is showing, the unavailable button should give way to the working one, in the same place, once the advertisement is ready. The button names that the UI manager reports for the menu should follow the change.

The choice between the two advertisement buttons is made exactly once. When the roll succeeds, ChooseDeathMenuButtons asks AdsManager whether the advertisement is loaded and adds either adButton or adButtonOff. The menu is then built from copies of the chosen templates. From the next frame on, UpdateDead finds the menu active, advances the fade if it is still running, and returns. Nothing on that path asks about the advertisement again, so an answer of "not loaded" at the moment of building stays on screen.

That matters because of the roll just above the choice. The comment in Player says that a button that comes up starts its chance from nothing, so RollBonusAdButton has already used up the accumulated chance by the time the load state is read. A player whose advertisement arrives a second late has paid for the offer and cannot take it. AdsManager keeps the advertisement loading in the background, so a late arrival is an ordinary case.

I could hold the menu back until the advertisement loads, but a player without a connection would then wait for a menu that also carries the restart button. I could also skip the roll until the advertisement is ready, but that changes how often the offer appears and removes the unavailable button from the game. Replacing that one button while the menu is up keeps the roll and the first appearance of the menu as they are, and the menu-active branch of UpdateDead already runs each frame at the right time.

The replacement has to find the copy that was placed, and deathMenuButtons_ holds only names. Deriving the anchor from a name's index is fragile, because the placing loop skips a missing anchor without recording a name, so indices can shift. I also do not want to rely on what name Instantiate gives a copy. Instead I attach an empty component, AdStandIn, to the copy of adButtonOff when it is placed. GetComponentInChildren on the menu object then finds exactly that copy, and its parent is the anchor that the working button needs.

The per-frame check is ordered by cost. It first looks for the name of adButtonOff in the list of placed names, which is a search over at most four strings and fails at once for a menu without the unavailable button. Only after that does it ask AdsManager, and only when the answer is yes does it walk the menu's tree. IsIdeaRidadazuvAdLoaded is declared apart from the read-and-clear queries, so polling it should not consume anything, though its implementation is still worth checking for that.

Take a death where the menu gets restartButton and adButtonOff, and suppose the advertisement finishes loading two seconds after the menu appears. Under the present lines deathMenuButtons_ holds the names of those two templates, and two seconds later it still does, with the unavailable button on the second anchor. Under the new lines the first UpdateDead after loading places a copy of adButton on that same anchor, writes its name into the second entry, and destroys the old copy. The first entry and the restart button are not touched.

If the advertisement is already loaded when the menu is built, adButton is chosen directly, as today. No copy carries the marker, and the name of adButtonOff is not in the list, so the new check returns early. I deliberately handle only the change from unavailable to available. Once the working button is shown it stays, because the advertisement may stop being loaded simply because the player is watching it, and swapping the button back at that point would be wrong.

The swap can happen in the middle of the fade. The new copy sits under the same anchor inside the menu, so the alpha of deathMenuCanvas applies to it like the others and it does not flash at full strength. Engine::Destroy takes effect after the frame's LateUpdate, and rendering comes after the deferred destroys, so the two buttons are not drawn together. A finger that is holding the unavailable button at that moment probably loses its press, which is harmless because the new button needs a press of its own.

Some references may be empty. If adButton does not exist there is nothing to swap in, and the unavailable button stays. If the marked copy is no longer active in the menu, GetComponentInChildren does not return it, so a button that something else has hidden is not brought back. When the two templates happen to share a name, the name lookup keeps succeeding after the swap, but the marker is gone and no second copy is placed.

Two small pieces of existing code are now needed twice. The load query with its check of AdsManager::Instance moves into IsDeathMenuAdLoaded, and instantiating a template on an anchor moves into PlaceCopy, which keeps the zeroed anchoredPosition and the activation. Both live in an unnamed namespace beside the marker, so the class declaration stays as it is. UpdateDead passes deathMenuButtons_ to the helper by reference, since that member is private while the button references are public. The local engine variable in PlaceDeathMenuButtons loses its only use and goes.

A test should force the advertisement roll with no advertisement loaded and check that deathMenuButtons() ends with the name of adButtonOff. It should then let the advertisement load, step a frame, and check that the last name is that of adButton, that the other names are unchanged, and that the anchor holds the working copy but not the old one. Further steps should place no second copy. A companion case in which the advertisement never loads should keep the unavailable button throughout.

@@ -1,8 +1,9 @@
 // After a death: a pause, then the menu of up to four buttons (restart, a gacha, a bonus, the
 // login bonus, an advertisement bonus) chosen by the save and the hidden chances, faded in with
-// the coin panel.
+// the coin panel. An advertisement that finishes loading while the menu is up still gets its button.
 #include <algorithm>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/UIRect.h"
@@ -16,6 +17,44 @@
 namespace grue {
 
 using PlaySceneWidgets::ObjectOf;
+
+namespace {
+
+// Marks the placed copy of adButtonOff, which keeps the advertisement button's place until the
+// advertisement has loaded.
+class AdStandIn : public Cloneable<AdStandIn> {};
+
+bool IsDeathMenuAdLoaded() {
+    return AdsManager::Instance && AdsManager::Instance->IsIdeaRidadazuvAdLoaded();
+}
+
+SceneObject* PlaceCopy(const Button& button, SceneObject* anchor) {
+    SceneObject* copy = Engine::Current().Instantiate(*button.gameObject(), anchor);
+    // The copy sits on its anchor, whatever the template's own place was.
+    if (auto* rect = copy->GetComponent<UIRect>()) rect->anchoredPosition = glm::vec2(0.0f);
+    copy->SetActive(true);
+    return copy;
+}
+
+// Once the advertisement has loaded, its button takes the stand-in's place on the menu and in the
+// names of the placed buttons. The way back is left out: a button once offered stays.
+void SwapInLoadedAd(const PlaySceneUIManager& ui, const SceneObject& menu,
+                    std::vector<std::string>& placedNames) {
+    Button* offered = ui.adButton.get();
+    SceneObject* off = ObjectOf(ui.adButtonOff);
+    if (!offered || !off) return;
+    auto name = std::find(placedNames.begin(), placedNames.end(), off->name());
+    if (name == placedNames.end() || !IsDeathMenuAdLoaded()) return;
+    auto* standIn = menu.GetComponentInChildren<AdStandIn>();
+    if (!standIn) return;
+    SceneObject* replaced = standIn->gameObject();
+    PlaceCopy(*offered, replaced->parent());
+    *name = offered->gameObject()->name();
+    // Gone before this frame is drawn, so the two never show together.
+    Engine::Current().Destroy(replaced);
+}
+
+}  // namespace
 
 void PlaySceneUIManager::UpdateDead() {
     const float dt = Engine::Current().clock().deltaTime();
@@ -36,6 +75,7 @@
             // A panel still up from the run's last coins stays up rather than blinking out.
             if (TransparencyGroup* coins = coinCanvas.get()) coins->alpha = std::max(coins->alpha, alpha);
         }
+        SwapInLoadedAd(*this, *menu, deathMenuButtons_);
         return;
     }
     BuildDeathMenu();
@@ -70,8 +110,8 @@
     if (bonusWon) add(bonusButton);
     if (PlayerStatus::loginBonusAvailable) add(loginBonusButton);
     if (buttons.size() <= 3 && character && character->RollBonusAdButton()) {
-        bool loaded = AdsManager::Instance && AdsManager::Instance->IsIdeaRidadazuvAdLoaded();
-        add(loaded ? adButton : adButtonOff);
+        // Not loaded yet: the stand-in is swapped for the real button when it is.
+        add(IsDeathMenuAdLoaded() ? adButton : adButtonOff);
     }
     return buttons;
 }
@@ -95,15 +135,12 @@
                        &panel->fourButtonPosD};
             break;
     }
-    Engine& engine = Engine::Current();
     deathMenuButtons_.clear();
     for (std::size_t i = 0; i < buttons.size() && i < anchors.size(); ++i) {
         SceneObject* anchor = anchors[i]->get();
         if (!anchor) continue;
-        SceneObject* copy = engine.Instantiate(*buttons[i]->gameObject(), anchor);
-        // The copy sits on its anchor, whatever the template's own place was.
-        if (auto* rect = copy->GetComponent<UIRect>()) rect->anchoredPosition = glm::vec2(0.0f);
-        copy->SetActive(true);
+        SceneObject* copy = PlaceCopy(*buttons[i], anchor);
+        if (buttons[i] == adButtonOff.get()) copy->AddComponent<AdStandIn>();
         deathMenuButtons_.push_back(buttons[i]->gameObject()->name());
     }
 }
